When an integer member holds a number that can't be accepted, such as 3.5 or 9223372036854775808, the error reads "Expected an integer for key "count" but found a number." An integer is a number too, so this hides the actual problem. The message should say what disqualifies the number. Which values are accepted, and the message for values that aren't numbers, must stay the same.

asInt has two very different failures and reports them as one. integralValue returns an empty optional both for a value that is not a number at all and for a number that it refuses. asInt then passes either case to mismatch, which names only the JSON kind it found. For a string or a boolean that is a complete explanation. For a refused number it is misleading, because "Expected an integer but found a number" would describe 3 just as well as 3.5.

The reason is known inside integralValue and lost on return. The unsigned branch knows the value is above INT64_MAX. The float branch knows whether the value is non-finite, has a fraction or reaches the 2^53 limit, but one combined condition folds these into a single std::nullopt. I could let asInt inspect the refused value again and work out a reason, but that would duplicate the bounds, and the two copies could drift apart. Instead, integralValue takes what, returns a plain int64_t and throws at the check that fails. asInt first sends anything that is not a number to mismatch, so integralValue only ever receives numbers.

The wording keeps the existing sentence and extends it after the kind. Today 3.5 under key "count" gives "Expected an integer for key "count" but found a number."; afterwards it ends in "but found a number with a fraction." The literal 9223372036854775808 is parsed as unsigned and ends in "but found a number above the signed 64-bit range." For 9007199254740993.0, the double holds 9007199254740992, which meets the >= exactLimit check, so the message ends in "outside the range that is read exactly." I avoid calling such a value inexact, because 1e16 is refused by the same check even though a double can hold it; the limit concerns what can be trusted in general.

The accepted set must not move. Signed integers still return directly, unsigned ones are still compared with INT64_MAX, and both ends of the double range remain exclusive, so 3.0 still reads as 3. Once the signed and unsigned cases are handled, a number can only be a float, so that part no longer needs its own type test. The order of the float checks matters for the text: NaN compares unequal to its own truncation and would otherwise be reported as a fraction, so the finiteness check comes first. Parsed text should not produce such a value, but a JSON value built in code can.

The exception type remains JSONDecodingError, so code that catches it is unaffected; only code comparing the full text for a refused number would notice. Tests should pin the complete messages for 3.5, 9223372036854775808 and 9007199254740993.0, plus -9223372036854775809, which the parser keeps as a double and which therefore gets the exact-range wording. They should also confirm that a string still yields "but found a string." and that 3.0 and INT64_MAX are still accepted.

@@ -100,26 +100,33 @@
 
 std::string keyName(const char* key) { return "key " + quoted(key); }
 
-std::optional<int64_t> integralValue(const JSON& value) {
+// The kind alone would say "a number", which is true of accepted integers too, so the message adds
+// what is wrong with this one.
+// Example message: Expected an integer for key "count" but found a number with a fraction.
+[[noreturn]] void refuseNumber(const JSON& value, const char* flaw, std::string_view what) {
+  throw JSONDecodingError("Expected an integer for " + std::string(what) + " but found " + kindOf(value) + " " + flaw +
+                          ".");
+}
+
+// Takes numbers only; asInt has already refused every other kind.
+int64_t integralValue(const JSON& value, std::string_view what) {
   // is_number_integer is also true for unsigned values, so the signed branch must exclude them.
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
   if (value.is_number_unsigned()) {
     const uint64_t unsignedValue = value.get<uint64_t>();
     // 9223372036854775808 is one above INT64_MAX, has no int64 form, and is refused.
-    if (unsignedValue > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    if (unsignedValue > static_cast<uint64_t>(INT64_MAX)) refuseNumber(value, "above the signed 64-bit range", what);
     return static_cast<int64_t>(unsignedValue);
   }
-  if (value.is_number_float()) {
-    // 3.0 is an integer written with a fraction; 3.5 is not. From 2^53 on, a double no longer holds
-    // every integer, so the parsed value may not be the one written.
-    constexpr double exactLimit = 9007199254740992.0;
-    const double real = value.get<double>();
-    if (!std::isfinite(real) || std::trunc(real) != real || real <= -exactLimit || real >= exactLimit) {
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(real);
-  }
-  return std::nullopt;
+  // Only doubles are left. 3.0 is an integer written with a fraction; 3.5 is not. From 2^53 on, a
+  // double no longer holds every integer, so the parsed value may not be the one written.
+  constexpr double exactLimit = 9007199254740992.0;
+  const double real = value.get<double>();
+  // NaN differs from its own truncation, so this check comes before the one for a fraction.
+  if (!std::isfinite(real)) refuseNumber(value, "that is not finite", what);
+  if (std::trunc(real) != real) refuseNumber(value, "with a fraction", what);
+  if (real <= -exactLimit || real >= exactLimit) refuseNumber(value, "outside the range that is read exactly", what);
+  return static_cast<int64_t>(real);
 }
 
 }  // namespace
@@ -151,9 +158,8 @@
 }
 
 int64_t asInt(const JSON& value, std::string_view what) {
-  // mismatch never returns, so nothing needs to follow it.
-  if (auto integral = integralValue(value)) return *integral;
-  mismatch("an integer", value, what);
+  if (!value.is_number()) mismatch("an integer", value, what);
+  return integralValue(value, what);
 }
 
 std::string requireString(const JSON& object, const char* key) {
